The transfer_rect and transform_world alpha tests each walk the shared table of colour cases in a loop inside a single test. If one of these calls returns an error, the test stops there: the remaining rows are not run, and the failure does not say which row it was. A single row cannot be run on its own either.

Please make every row of that table a separately reported test for both calls, named after the row's description. The pixels, opacities and expected results must stay as they are. It is fine for the names of these two tests to change.

Both tests have the same shape today. A `for` loop goes over `kAlphaCases`, builds a source and a destination world for the row, makes one host call, and compares one pixel. To the test framework, each loop is one test with one result, however many rows the table holds.

The main weakness is the `ASSERT_EQ` around the host call. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first row whose call returns something other than `PF_Err_NONE` therefore hides all the rows after it. That is unhelpful for a table like this, where the pattern of passing and failing rows is what shows whether the straight path, the premultiplied path or the opacity handling is broken.

The second weakness is that this assertion does not identify its row. The pixel comparison streams `c.what` into its message, but the `ASSERT_EQ` has no message at all. Suppose `transfer_rect` returned 516, which is `PF_Err_BAD_CALLBACK_PARAM`, for the row "premultiplied bytes marked straight". The present output gives the expression and the two values, 516 and `PF_Err_NONE`, and I would have to step through the loop to find out which row was being composited.

The smallest remedy would be to stream `c.what` into the `ASSERT_EQ` too, or to put a `SCOPED_TRACE` at the top of each loop. Either would name the row, but the loop would still stop at the first error. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it would then compare a pixel that the failed call may never have written, so one cause would give two failures. Neither remedy lets me run one row alone.

GoogleTest already has an idiom for a table of cases, the value-parameterized test, and the file already depends on that library through its fixture. With `TEST_P`, the framework does the looping, and the `ASSERT_EQ` then has the right scope: it ends the one row whose call failed, and the other rows still run. So I add a fixture, `AlphaCaseTest`, which combines `PixelHostTest` with `WithParamInterface<AlphaCase>`, and both tests read their row through `GetParam()`.

A single `INSTANTIATE_TEST_SUITE_P` feeds `kAlphaCases` to the suite, and it covers both tests because they share the fixture. That keeps the property that the comment on `AlphaCase` describes, namely that one row serves both calls. A row added to the table later reaches `transfer_rect` and `transform_world` without further work. `ValuesIn` accepts a plain array, so the table keeps its type and its rows.

By default, the instances would be numbered from 0, and a number is a poor label when somebody has to count rows to use it. The rows already carry a description in `what`, so `AlphaCaseName` builds the name from it. Test names may hold letters, digits and underscores, so the function replaces each space with an underscore. For the row used above, "premultiplied bytes marked straight" becomes `premultiplied_bytes_marked_straight`, and the full test name is `AlphaCases/AlphaCaseTest.TransferRectCompositesTheSourceAsItsAlphaFlagSays/premultiplied_bytes_marked_straight`. With the 516 error from before, the report now names that test, and the rows after it still run.

The name function puts two demands on the table: a description must be made of plain words, and no two descriptions may be equal. GoogleTest rejects an invalid or duplicate name when it registers the tests, so a mistake shows at once and not as a silently missing case. I considered mapping every other character to an underscore as well, but a comment that states the rule is simpler. The existing descriptions still have to be checked against both demands.

The check on the pixel does not change in substance. Take the row that the comment in the first test traces: straight red 128 at alpha 128 multiplies to 64 before compositing. If the host produced a red of 128 there, the present message would start with the row's description and then give both colours. The new message starts at "got" and gives the same two colours, because the description is now part of the test name. The sampled positions stay at (2, 1) for `transfer_rect` and (1, 1) for `transform_world`.

The split also changes how long a host lives. `PixelHostTest` owns its `Host` and checks in `TearDown` that no worlds or suites are outstanding. At present, one host serves all the rows of a test and is checked once at the end. With one test per row, each row gets a fresh host and its own check, so a leaked world is attributed to the row that leaked it. The price is that more hosts are constructed, which is probably small beside the rest of the suite, since these worlds measure 3 by 2 pixels.

A few things around the two tests need attention. `AlphaModeTest` stays, since a further test with cases of its own probably rests on it, and the new fixture sits beside it. The comment on `AlphaCase` has to say that a row is now one case named by `what`. `std::replace` needs the `<algorithm>` header. The visible effect outside the code is that the two tests have new names, so any filter or test list that spells out the old ones still has to be checked.

No new expected values are needed, because the table already pins the behaviour and each row passes or fails on the same comparison as before. What I would confirm is that the test listing shows every row once under each of the two tests, and that a filter on one row's name runs that row for both calls. I would also break one expected colour by hand for a moment, to see that only the two tests for that row fail.

@@ -3,6 +3,7 @@
 // colour (PF_MF_Alpha_PREMUL) and composite it onto a destination of
 // straight colour. One colour held either way composites alike; straight
 // bytes marked premultiplied come out too bright.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 constexpr PF_ModeFlags kStraight = PF_MF_Alpha_STRAIGHT;
 constexpr PF_ModeFlags kPremul = PF_MF_Alpha_PREMUL;
 
-// One row is used by both tests below: `src` is held as `flags` says, `opacity` 0 to 255 scales
-// the source's alpha, and `expected` is the destination's straight colour afterwards.
+// Each row is one case of both AlphaCaseTest tests below, named by `what`: `src` is held as
+// `flags` says, `opacity` 0 to 255 scales the source's alpha, and `expected` is the destination's
+// straight colour afterwards.
 struct AlphaCase {
   const char* what;
   PF_ModeFlags flags;
@@ -59,47 +61,56 @@
 
 class AlphaModeTest : public PixelHostTest {};
 
-TEST_F(AlphaModeTest, TransferRectCompositesTheSourceAsItsAlphaFlagSays) {
-  for (const AlphaCase& c : kAlphaCases) {
-    // Both worlds are filled with one pixel, so every neighbour of the pixel read back is the same
-    // and the result does not depend on where it is sampled.
-    TestWorld src(Worlds(), 3, 2);
-    TestWorld dst(Worlds(), 3, 2);
-    src.FillWith(c.src);
-    dst.FillWith(c.dst);
-    // Opacity is the composite mode's third field; rgb_only false composites alpha as well as
-    // colour.
-    const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, c.opacity, false, 0};
-    // No source rectangle, and the source is placed at 0,0 so that it covers the whole
-    // destination.
-    ASSERT_EQ(Transform().transfer_rect(host.effect_ref(), PF_Quality_HI, c.flags, PF_Field_FRAME, nullptr,
-                                        &src.world(), &mode, nullptr, 0, 0, &dst.world()),
-              PF_Err_NONE);
-    // Traced for "premultiplied bytes marked straight": straight red 128 at alpha 128 multiplies
-    // to 64 before compositing, half of what the correctly marked row gets.
-    EXPECT_TRUE(Same(dst.at(2, 1), c.expected))
-        << c.what << ": got " << Show(dst.at(2, 1)) << ", expected " << Show(c.expected);
-  }
+// Runs each of its tests once per row of kAlphaCases, every time with a host of its own.
+class AlphaCaseTest : public PixelHostTest, public ::testing::WithParamInterface<AlphaCase> {};
+
+// The row's `what` as a test name. A test name takes no punctuation, so `what` is plain words with
+// spaces between them, different in every row.
+std::string AlphaCaseName(const ::testing::TestParamInfo<AlphaCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
-TEST_F(AlphaModeTest, TransformWorldCompositesTheSourceAsItsAlphaFlagSays) {
-  for (const AlphaCase& c : kAlphaCases) {
-    TestWorld src(Worlds(), 3, 2);
-    TestWorld dst(Worlds(), 3, 2);
-    src.FillWith(c.src);
-    dst.FillWith(c.dst);
-    const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, c.opacity, false, 0};
-    // With the identity matrix each destination pixel samples exactly its own source pixel, so the
-    // same table applies as for transfer_rect.
-    const PF_FloatMatrix identity = minihost::IdentityMatrix();
-    // One matrix, read as mapping source to destination.
-    ASSERT_EQ(host.utils().transform_world(host.effect_ref(), PF_Quality_HI, c.flags, PF_Field_FRAME, &src.world(),
-                                           &mode, nullptr, &identity, 1, true, nullptr, &dst.world()),
-              PF_Err_NONE);
-    EXPECT_TRUE(Same(dst.at(1, 1), c.expected))
-        << c.what << ": got " << Show(dst.at(1, 1)) << ", expected " << Show(c.expected);
-  }
+TEST_P(AlphaCaseTest, TransferRectCompositesTheSourceAsItsAlphaFlagSays) {
+  const AlphaCase& c = GetParam();
+  // Both worlds are filled with one pixel, so every neighbour of the pixel read back is the same
+  // and the result does not depend on where it is sampled.
+  TestWorld src(Worlds(), 3, 2);
+  TestWorld dst(Worlds(), 3, 2);
+  src.FillWith(c.src);
+  dst.FillWith(c.dst);
+  // Opacity is the composite mode's third field; rgb_only false composites alpha as well as
+  // colour.
+  const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, c.opacity, false, 0};
+  // No source rectangle, and the source is placed at 0,0 so that it covers the whole
+  // destination.
+  ASSERT_EQ(Transform().transfer_rect(host.effect_ref(), PF_Quality_HI, c.flags, PF_Field_FRAME, nullptr, &src.world(),
+                                      &mode, nullptr, 0, 0, &dst.world()),
+            PF_Err_NONE);
+  // Traced for "premultiplied bytes marked straight": straight red 128 at alpha 128 multiplies
+  // to 64 before compositing, half of what the correctly marked row gets.
+  EXPECT_TRUE(Same(dst.at(2, 1), c.expected)) << "got " << Show(dst.at(2, 1)) << ", expected " << Show(c.expected);
 }
+
+TEST_P(AlphaCaseTest, TransformWorldCompositesTheSourceAsItsAlphaFlagSays) {
+  const AlphaCase& c = GetParam();
+  TestWorld src(Worlds(), 3, 2);
+  TestWorld dst(Worlds(), 3, 2);
+  src.FillWith(c.src);
+  dst.FillWith(c.dst);
+  const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, c.opacity, false, 0};
+  // With the identity matrix each destination pixel samples exactly its own source pixel, so the
+  // same table applies as for transfer_rect.
+  const PF_FloatMatrix identity = minihost::IdentityMatrix();
+  // One matrix, read as mapping source to destination.
+  ASSERT_EQ(host.utils().transform_world(host.effect_ref(), PF_Quality_HI, c.flags, PF_Field_FRAME, &src.world(), &mode,
+                                         nullptr, &identity, 1, true, nullptr, &dst.world()),
+            PF_Err_NONE);
+  EXPECT_TRUE(Same(dst.at(1, 1), c.expected)) << "got " << Show(dst.at(1, 1)) << ", expected " << Show(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlphaCases, AlphaCaseTest, ::testing::ValuesIn(kAlphaCases), AlphaCaseName);
 
 // A half-transparent white pixel moved by half a pixel over opaque black: the
 // two destination pixels it reaches each get half its weight, premultiplied
